The network machine test clears the machine's record and then only checks that the record and command listings are empty. A machine that stopped recording after being cleared would still pass, although the test's own comment says the record starts again. Please have the test confirm that a cut sent after clearing is accepted and listed alone, without the earlier cut, since a clear is only useful if recording continues.

The test sends one cut to port 7008, checks that mirava-record lists "0 1500 2250 plain" and that mirava-commands lists "30", and then issues mirava-clear. After that it asks for both listings again and expects them to be empty, with "ok 0" as the last status. The comment above the clear promises more than this, because it says that the emptied record starts again. Nothing after the clear sends another cut, so that half of the sentence is unchecked. A clear that also detached the recorder from the machine would give the same empty listings and pass.

The missing case is a second cut after the listings have been seen empty. It needs the same message layout as the first one: code 30 and a length, both four bytes little-endian, then the text and its closing zero. That layout is currently built inline in the block that sends the first cut. Copying it would leave two versions of the byte layout to keep in step, so I move it into a small function, CutMessage, which takes the text and returns the bytes. The connection, the Connected assertion and the read of the answer stay in the test body. An ASSERT in a helper returns only from that helper, whereas in the test body it ends the test at once, which is what a failed connection should do.

For the existing text "1.500 2.250" the function yields the bytes that the inline code yields today: 30, a length of 12 for 11 characters plus the zero, then the text. The first half of the test therefore sends exactly what it sends now. For the second cut I choose "4.750 3.500", which also gives a length of 12, and the expected record line is "0 4750 3500 plain". Today no such cut is sent after the clear, so the test ends its look at the record with an empty list. With the new case, a recorder that stays silent returns an empty list and fails the comparison.

The coordinates have to differ from the first cut. If I sent "1.500 2.250" again, a record that brought back the old entry instead of the new one would look correct. Comparing the whole list also matters, because a clear that merely hid old entries would then show two lines instead of one. The command listing gets the same treatment: it must hold a single "30", not two.

The second cut goes over its own connection to port 7008, and the test reads the full 16-byte answer before it asks for the record. This is the same order as for the first cut, so the new check relies on no timing that the test does not already rely on. I also expect byte 12 of the answer to be 1, meaning ready, so a machine that a clear left unable to accept work is caught as well. The new block goes after the check for "ok 0", because that check reads the status of the last empty listing and the later CommandLines calls reuse the same variable. The refusal check that follows only opens connections, so an entry left in the record should not affect it.

@@ -220,6 +220,17 @@
     EXPECT_TRUE(m_bridge.Process().Running());
 }
 
+// The data-port message for one cut at the position the text gives, e.g. "1.500 2.250".
+Bytes CutMessage(const std::string& text)
+{
+    // Code 30 and then a length, both four bytes little-endian. The length covers the text
+    // plus its closing zero: 11 characters give 12.
+    Bytes cut{30, 0, 0, 0, static_cast<unsigned char>(text.size() + 1), 0, 0, 0};
+    cut.insert(cut.end(), text.begin(), text.end());
+    cut.push_back(0);
+    return cut;
+}
+
 TEST_F(MiravaSimulationCommandsTest, NetworkMachineAnswersOnItsPortsAndRecordsWhatItGot)
 {
     const std::string address = StartWifi();
@@ -234,13 +245,7 @@
     {
         Connection data(address, 7008);
         ASSERT_TRUE(data.Connected());
-        const std::string text = "1.500 2.250";
-        // Code 30 and then a length, both four bytes little-endian. The length covers the text
-        // plus its closing zero: 11 characters give 12.
-        Bytes cut{30, 0, 0, 0, static_cast<unsigned char>(text.size() + 1), 0, 0, 0};
-        cut.insert(cut.end(), text.begin(), text.end());
-        cut.push_back(0);
-        data.Send(cut);
+        data.Send(CutMessage("1.500 2.250"));
         const Bytes answer = data.Receive(16);
         ASSERT_EQ(answer.size(), 16u);
         // Byte 12 of the 16-byte answer carries the status.
@@ -257,6 +262,18 @@
     for (const char* listing : {"mirava-record", "mirava-commands"})
         EXPECT_TRUE(m_control.CommandLines(std::string(listing) + " " + address, status).empty()) << listing << ": " << status;
     EXPECT_EQ(status, "ok 0");
+    {
+        // Another position than before, so that an old entry coming back is not taken for this cut.
+        Connection data(address, 7008);
+        ASSERT_TRUE(data.Connected());
+        data.Send(CutMessage("4.750 3.500"));
+        const Bytes answer = data.Receive(16);
+        ASSERT_EQ(answer.size(), 16u);
+        EXPECT_EQ(answer[12], 1) << "ready";
+    }
+    // Only the cut sent since the clearing is listed.
+    EXPECT_EQ(m_control.CommandLines("mirava-record " + address, status), std::vector<std::string>{"0 4750 3500 plain"}) << status;
+    EXPECT_EQ(m_control.CommandLines("mirava-commands " + address, status), std::vector<std::string>{"30"}) << status;
 
     // Refusing turns connections away until it is switched off. After the machine stops, its data
     // port no longer accepts connections.
